When a fuzz check fails, FuzzFailure prints one line and aborts. The working directory stays behind, but the output does not say where it is. It also omits what the program last had on its screen, because the silent console throws that away. On a machine that is discarded after the run, this evidence is lost.

A failed check should also print the text of the last screen presented since the workspace was last cleared, where the kept files are, and the size and first bytes of each regular file there. The existing message must stay first, and the run must still abort.

FuzzFailure writes "fuzz check failed: " with the text it is given and then calls std::abort. The comment above it says that abort skips the atexit handlers, so the working directory and its files stay behind. That is useful evidence, but nothing in the output says where the directory is. Someone who reads "saving is not stable" has to search for the directory first, and on a discarded machine there is nothing left to search.

The second loss is the screen. SilentConsole::Present has an empty body, so whatever the program shows before a wait is gone at once, and ReadEvent answers with key 13. A notice or an error message that explains the failure therefore leaves no trace. For a target such as the list file one, which checks for a backup copy on overflow, the program probably shows a message in exactly the case where a check is most likely to fail.

I want the screen as the console received it, so Present copies the grid into a member of SilentConsole. The alternative is to read videoMemory at the time of failure, which needs no copy. However, videoMemory holds what the program wrote last, and closing a window puts the old cells back. By the time a check runs, the notice has probably been closed, while the grid from the last Present can still contain it. The copy is 25 rows of 80 two-byte cells, so 4000 bytes per Present, which I accept for a target that also writes files.

A fuzz process handles many inputs in a row, so a stored screen can outlive the input that produced it. ClearWorkspace is already the place where the files of one input are dropped, and both the list file and ride file targets call it. I make it forget the screen as well, so that the files and the screen in a report cover the same period. A target that never calls ClearWorkspace may still see a screen from an earlier input, and the comment on the accessor therefore says that the screen is the last one since Forget.

The screen is code page 437, and raw bytes above 0x7E or below 0x20 would garble a log. Printable maps those bytes to a dot and leaves the rest alone. Trailing blanks are cut and rows that are then empty are skipped, so a blank screen prints nothing at all. Each remaining row carries its number from 1 to 25, which matches the numbering that PutText and the other screen services use. Frame characters turn into dots, which is acceptable because the words are what matters.

For the files I print the directory, then each regular file below it with its size and up to 64 bytes, 16 to a line, in hex and as text. The paths are sorted first because directory iteration has no defined order, and two reports should be easy to compare. I walk subdirectories too, since the change record target builds paths of its own and may use folders. Anything that is not a regular file is left out: reading a directory as a stream is an error in some libraries. The limit of 64 bytes keeps a large archive from flooding the log, and the printed size shows when a file continues beyond it.

Take a check that fails with "saving is not stable" while Bike.VM holds the three bytes of "A" CR LF. At present the output is "fuzz check failed: saving is not stable" and nothing else. With the change the same line comes first, then any screen rows with text, then "files kept in" with the directory. After that come "Bike.VM, 3 bytes" and a dump line with offset 0000, the bytes 41 0d 0a and the text "A..". A file of 70 bytes would give "70 bytes" and four dump lines, the last at offset 0030.

The report must not get in the way of the abort. Listing a directory can throw, and an exception that left FuzzFailure would unwind through the failed check. I declare PrintFailureState noexcept, so an exception there ends in std::terminate, whose default handler aborts as well. The message is printed before the report starts, so it survives in either case. Catching the error would also work, but it would add a path that has to do the same thing.

FuzzFailure can also be reached before there is a directory, for instance if creating it fails. The stored path is empty then, and the function returns after the screen part without naming a directory. The files are read through ReadWorkspaceFile with a full path. I expect that to work whatever the current directory is, because an absolute path does not depend on it, and the function is documented to give an empty string for a missing file.

No signature changes, and the targets keep calling the same functions. A test of this would have to run FuzzFailure in a child process and read its stderr. It should pin down that the old message is the first line, that the process ends by abort, that a file longer than 64 bytes shows its full size but only four dump lines, and that a screen presented before ClearWorkspace does not appear afterwards.

@@ -2,17 +2,21 @@
  * Gives the fuzz targets screen services bound to a console that answers by itself, and a
  * temporary directory as the current one. EnterFuzzWorkspace has to come first: listing and
  * clearing go through the path it stores, while reading and writing use names relative to the
- * current directory.
+ * current directory. A failed check prints the last screen and the files of the directory before
+ * the run stops.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/lists.h"
 #include "platform/console.h"
@@ -25,7 +29,9 @@
 class SilentConsole : public Console {
  public:
   bool HasColours() const override { return true; }
-  void Present(const CellGrid&, int, int, CursorShape) override {}
+  void Present(const CellGrid& cells, int, int, CursorShape) override {
+    std::memcpy(shown_, cells, sizeof(shown_));
+  }
   InputEvent ReadEvent(int) override {
     InputEvent e;
     e.kind = InputEvent::Key;
@@ -35,6 +41,15 @@
   void Beep(int, int) override {}
   bool ShowImage(const uint8_t*, int, int, std::string*) override { return false; }
   void Restore() override {}
+
+  // The cells of the last Present since Forget; blank when there was none.
+  const CellGrid& Shown() const { return shown_; }
+  void Forget() {
+    for (auto& row : shown_) std::fill(std::begin(row), std::end(row), Cell());
+  }
+
+ private:
+  CellGrid shown_;
 };
 
 SilentConsole console;
@@ -46,6 +61,50 @@
   std::error_code ec;
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(workspace, ec);
+}
+
+constexpr size_t kDumpBytes = 64;  // of each file in a failure report
+constexpr size_t kDumpWidth = 16;
+
+// Bytes outside printable ASCII become a dot.
+char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// Prints the rows that hold text, without their trailing blanks.
+void PrintScreenText() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text;
+    for (const Cell& cell : console.Shown()[row - 1]) text += Printable(cell.ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "screen row %2d: %s\n", row, text.c_str());
+  }
+}
+
+void PrintFile(const std::filesystem::path& path) {
+  const std::string bytes = ReadWorkspaceFile(path.string());
+  std::fprintf(stderr, "  %s, %zu bytes\n", path.lexically_relative(workspace).string().c_str(), bytes.size());
+  const std::string head = bytes.substr(0, kDumpBytes);
+  for (size_t at = 0; at < head.size(); at += kDumpWidth) {
+    std::fprintf(stderr, "    %04zx ", at);
+    std::string text;
+    for (const char c : head.substr(at, kDumpWidth)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+      text += Printable(byte);
+    }
+    std::fprintf(stderr, "%*s  %s\n", static_cast<int>(3 * (kDumpWidth - text.size())), "", text.c_str());
+  }
+}
+
+// noexcept, so that a file system error ends in abort too instead of unwinding through the check.
+void PrintFailureState() noexcept {
+  PrintScreenText();
+  if (workspace.empty()) return;
+  std::fprintf(stderr, "files kept in %s:\n", workspace.string().c_str());
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(workspace))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) PrintFile(file);
 }
 
 }  // namespace
@@ -84,13 +143,16 @@
   return false;
 }
 
+// Forgets the screen as well, so that a failure report does not mix it with later files.
 void ClearWorkspace() {
+  console.Forget();
   for (const auto& e : std::filesystem::directory_iterator(workspace)) std::filesystem::remove(e.path());
 }
 
 // abort skips the atexit handlers, so the working directory and its files stay behind.
 void FuzzFailure(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  PrintFailureState();
   std::abort();
 }
 
